When a TImage with setProportional on shows a bitmap much larger than the widget, thin lines and small details drop out, because smoothing mixes only a few neighbouring pixels for each one shown. Each repaint also scales the whole bitmap, however small the exposed area is. A bitmap reduced to fewer screen pixels than it holds should let its whole area count evenly, with the transparent colour still left out, and should process only what the exposed area needs. A partial repaint must match a full one. Vector pictures and bitmaps at natural size should look as they do now.

When the target size differs from pictureSize, paintEvent switches on SmoothPixmapTransform and calls drawImage with the whole of bitmap_. Since pictureRect only ever shrinks, this is the path for a bitmap larger than the widget with proportional_ set. The painter's smoothing is bilinear: for each pixel on the screen it mixes the four bitmap pixels nearest to one sample point. That works well down to about half size. Below that, some bitmap pixels lie between the sample points and contribute nothing.

Take a 400×300 bitmap in a 100×75 widget on a screen with ratio 1. Each shown pixel stands for a 4×4 block, but bilinear sampling reads only the middle 2×2 of that block. A black vertical line one pixel wide on white therefore vanishes if it falls in the first or last column of a block, and comes out at about half grey if it falls in one of the two middle columns. The same line looks different depending on where it happens to lie.

The second weakness is cost. The unscaled branch takes care to cut out only the exposed part, and its comment says why: a small change should cost a small repaint. The scaled branch has no such care. With transparent_ set, withoutKey converts and scans all 120,000 pixels of that example bitmap, even if only a 5×5 corner of the widget is exposed.

The obvious cure for the first problem is QImage::scaled with Qt::SmoothTransformation, which gives a good reduction. However, it always works on a whole image. Calling it for every exposed corner would keep the second problem, and scaling only a cut-out piece would give slightly different pixels along the seams, because the piece rarely begins on a boundary between shown pixels. Keeping a scaled copy between paints would need a new member, as well as a rule for discarding it when somebody draws through the reference that Canvas returns. I prefer to compute the pixels directly.

So I average by area, in the screen's device pixels. A shown pixel with index i on an axis that goes from `from` pixels to `to` covers the bitmap stretch between i·from/to and (i+1)·from/to. Its value depends only on that index and the bitmap, never on which part is being repainted. That is what makes a partial repaint agree with a full one.

To avoid rounding drift, lengths are counted in units of 1/to of a bitmap pixel, so every overlap is a whole number and the overlaps of one shown pixel add up to `from`. Going from 3 pixels to 2, the first shown pixel takes weights 2 and 1, and the second takes 1 and 2. A row with the grey values 0, 90 and 255 thus becomes 30 and 200. Across both axes the divisor is the bitmap's width times its height, so a flat colour comes out exactly as it went in. The sums are qint64, which leaves ample room for any bitmap that fits in memory.

In the 400×300 example, the black line now always covers one column in four of its block, so the shown pixel is 191 whichever of the four columns holds the line. The line is paler than the luckiest result today, but it is always there and always equally strong. That is the right trade for a picture shown at a quarter of its size.

Transparency has to be settled before the averaging. If the key colour were removed afterwards, pixels on the edge of a shape would already hold a mixture of key and shape colour, and would show as a fringe. So the bitmap part is keyed first and then converted to the premultiplied format, in which a transparent pixel adds nothing to the colour sums and only lowers the mean alpha. A block of 16 pixels with eight black and eight of the key colour becomes black at alpha 128.

The key colour itself must still come from the bottom-left pixel of the whole bitmap, not of the cut-out part. I put the cutting and the keying together in cutPart, which reads that pixel from the full bitmap, and all three ways of drawing a bitmap go through it. When the part is the entire bitmap, cutPart uses the bitmap as it is instead of copying it.

The screen ratio decides whether a bitmap is really being reduced. The widget compares logical sizes, so a 150-pixel-wide bitmap of ratio 1 in a 100-wide widget on a screen of ratio 2 fills 200 device pixels. That is a reduction for layout but an enlargement for the screen, and area averaging would then only repeat pixels in blocks. In that case I keep the present smoothed drawing of the whole bitmap. Averaging applies only when the device size is no larger than the bitmap on both axes.

The repaint arithmetic is needed twice, once in the bitmap's own pixels for the unscaled branch and once in the screen's pixels for the reduced one. I move it into devicePart, which multiplies, widens to whole pixels and clips, as the unscaled branch does now. For the 100×75 example, an exposed 5×5 area at (10,10) leads to 20×20 bitmap pixels starting at (40,40), and nothing else is copied, keyed or averaged.

The averaged piece is drawn with the screen's ratio set on it, at the target origin plus its own offset divided by that ratio. This is the same placement rule as in the unscaled branch, so the painter has no further scaling to do and needs no smoothing hint. If a tiny target rounds to no device pixels at all, the part is empty and painting returns before any division by that size.

The effect on the rest of the program should be small. The about window uses setProportional with vector pictures, which are rendered before any of this code, and its close glyph is a transparent bitmap without setProportional, which still takes the unscaled branch. The public functions keep their signatures, and pictureRect keeps its result, so placement and clicks do not move. What a caller can notice is the look of a reduced bitmap: fine detail is softer and no longer missing.

A test should put a one-pixel line at each of four neighbouring columns of a bitmap shown at a quarter of its size, and expect the same grey each time. A second should use a transparent bitmap with a shape on the key colour and check that no trace of the key colour appears at the edges. A third should repaint a small rectangle over a finished picture and compare the result with a full repaint, pixel by pixel. At a fractional ratio such as 1.5 that comparison matters most, because exposed areas there rarely begin on whole device pixels.

@@ -2,8 +2,9 @@
  * Provides bitmap helpers and TImage, a widget that shows either a bitmap or an SVG drawing, never
  * both, since setting one clears the other. Painting places the picture through pictureRect: at
  * its natural size, shrunk to fit when proportional, centred on request. For bitmaps, the colour
- * of the bottom-left pixel can be made transparent. Mouse events go to optional callbacks, and
- * OnClick fires on a left-button release inside the widget.
+ * of the bottom-left pixel can be made transparent, and a bitmap shown in fewer device pixels than
+ * it holds is averaged by area, so that no detail drops out. Mouse events go to optional
+ * callbacks, and OnClick fires on a left-button release inside the widget.
  */
 #include "image.h"
 
@@ -11,6 +12,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <vector>
 
 namespace toolkit {
 
@@ -18,6 +21,38 @@
 
 // 3780 dots per metre is about 96 per inch, since 3780 × 0.0254 ≈ 96.
 constexpr int DotsPerMeter96 = 3780;
+
+// One axis of a bitmap shrunk from `from` pixels to `to`, where to <= from. Lengths are counted in
+// units of 1/to of a source pixel, which keeps them whole: a shrunk pixel is `from` units long.
+struct Axis {
+  int from;
+  int to;
+
+  // The source pixels that a shrunk pixel touches run from first up to, but not including, end.
+  int first(int shrunk) const { return int(qint64(shrunk) * from / to); }
+  int end(int shrunk) const { return int(((qint64(shrunk) + 1) * from + to - 1) / to); }
+  // How much of a source pixel a shrunk one covers: 3 pixels to 2 gives 2, 1 and then 1, 2.
+  qint64 overlap(int shrunk, int source) const {
+    const qint64 left = std::max(qint64(shrunk) * from, qint64(source) * to);
+    const qint64 right = std::min((qint64(shrunk) + 1) * from, (qint64(source) + 1) * to);
+    return right - left;
+  }
+};
+
+// Weighted sums of the channels of premultiplied pixels.
+struct Sums {
+  qint64 red = 0;
+  qint64 green = 0;
+  qint64 blue = 0;
+  qint64 alpha = 0;
+
+  void add(const Sums& other, qint64 weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+    alpha += other.alpha * weight;
+  }
+};
 
 // The part of a bitmap with every pixel of the key colour made fully transparent.
 QImage withoutKey(const QImage& part, QRgb key) {
@@ -30,6 +65,60 @@
     }
   }
   return keyed;
+}
+
+// A part of the bitmap, in its device pixels, without the key colour when transparent. The key is
+// the colour of the whole bitmap's bottom-left pixel, wherever the part lies.
+QImage cutPart(const QImage& bitmap, const QRect& part, bool transparent) {
+  const QImage cut = part == bitmap.rect() ? bitmap : bitmap.copy(part);
+  return transparent ? withoutKey(cut, bitmap.pixel(0, bitmap.height() - 1)) : cut;
+}
+
+// A logical area of a picture in device pixels, widened to whole pixels and clipped to the
+// picture's device size. With ratio 2, (3,4), 5×5 logical, becomes (6,8), 10×10.
+QRect devicePart(const QRect& logical, qreal ratio, const QSize& size) {
+  const QRectF area(logical);
+  return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() &
+         QRect(QPoint(0, 0), size);
+}
+
+// The given part of the bitmap shrunk to size. Every pixel is the mean of the bitmap area it
+// covers and depends on nothing else, so parts made separately fit together without seams.
+QImage shrunkPart(const QImage& bitmap, const QSize& size, const QRect& part, bool transparent) {
+  const Axis across{bitmap.width(), size.width()};
+  const Axis down{bitmap.height(), size.height()};
+  const QRect covered(QPoint(across.first(part.left()), down.first(part.top())),
+                      QPoint(across.end(part.right()) - 1, down.end(part.bottom()) - 1));
+  // Premultiplied, so that transparent pixels add no colour to the mean.
+  const QImage source = cutPart(bitmap, covered, transparent)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The weights of one shrunk pixel add up to the bitmap's width times its height.
+  const qint64 total = qint64(bitmap.width()) * bitmap.height();
+  const auto mean = [total](qint64 sum) { return int((sum + total / 2) / total); };
+  QImage shrunk(part.size(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<Sums> columns;
+  for (int y = 0; y < part.height(); ++y) {
+    // First the source rows are summed into one row, then that row is summed along its length.
+    const int row = part.top() + y;
+    columns.assign(covered.width(), Sums());
+    for (int from = down.first(row); from < down.end(row); ++from) {
+      const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(from - covered.top()));
+      const qint64 weight = down.overlap(row, from);
+      for (int x = 0; x < covered.width(); ++x) {
+        columns[x].add({qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x])}, weight);
+      }
+    }
+    auto* line = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const int column = part.left() + x;
+      Sums sums;
+      for (int from = across.first(column); from < across.end(column); ++from) {
+        sums.add(columns[from - covered.left()], across.overlap(column, from));
+      }
+      line[x] = qRgba(mean(sums.red), mean(sums.green), mean(sums.blue), mean(sums.alpha));
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -114,7 +203,8 @@
 
 QRect TImage::pictureRect() const {
   QSize shown = pictureSize();
-  // Only shrinks: a picture smaller than the widget keeps its size.
+  // Only shrinks: a picture smaller than the widget keeps its size. The sizes are logical, so on a
+  // dense screen a shrunk bitmap can still fill more device pixels than it holds.
   if (proportional_ && (shown.width() > width() || shown.height() > height())) {
     shown.scale(size(), Qt::KeepAspectRatio);
   }
@@ -131,27 +221,30 @@
     return;
   }
   if (bitmap_.isNull()) return;
-  // The bitmap's bottom-left pixel gives the key colour for transparency.
-  const QRgb key = bitmap_.pixel(0, bitmap_.height() - 1);
+  // The exposed area relative to the picture, and the picture's size in the screen's pixels.
+  const QRect exposed = (event->rect() & target).translated(-target.topLeft());
+  const qreal screenRatio = devicePixelRatio();
+  const QSize device = (QSizeF(target.size()) * screenRatio).toSize();
   if (target.size() == pictureSize()) {
     // Unscaled: only the exposed part, so that a small change costs a small repaint. The part
     // is cut in the bitmap's device pixels.
     const qreal ratio = bitmap_.devicePixelRatio();
-    const QRectF exposed(event->rect() & target);
-    const QRectF logical = exposed.translated(-target.topLeft());
-    // With ratio 2, an exposed area at (3,4), 5×5 logical, becomes the device rectangle (6,8),
-    // 10×10. It is widened to whole pixels and clipped to the bitmap.
-    const QRect source =
-        QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & bitmap_.rect();
-    const QImage part = bitmap_.copy(source);
+    const QRect source = devicePart(exposed, ratio, bitmap_.size());
     // Placed at the target origin plus the source origin in logical units, so a partial repaint
     // lines up with the rest.
     painter.drawImage(QPointF(target.topLeft()) + QPointF(source.topLeft()) / ratio,
-                      transparent_ ? withoutKey(part, key) : part);
+                      cutPart(bitmap_, source, transparent_));
+  } else if (device.width() <= bitmap_.width() && device.height() <= bitmap_.height()) {
+    // Shrunk: averaged straight into the screen's pixels, again only for the exposed part.
+    const QRect part = devicePart(exposed, screenRatio, device);
+    if (part.isEmpty()) return;
+    QImage shrunk = shrunkPart(bitmap_, device, part, transparent_);
+    shrunk.setDevicePixelRatio(screenRatio);
+    painter.drawImage(QPointF(target.topLeft()) + QPointF(part.topLeft()) / screenRatio, shrunk);
   } else {
-    // The picture is scaled here, so smoothing is switched on.
+    // The screen has more pixels here than the bitmap, so the painter interpolates between them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, transparent_ ? withoutKey(bitmap_, key) : bitmap_);
+    painter.drawImage(target, cutPart(bitmap_, bitmap_.rect(), transparent_));
   }
 }
 
